The report file dialog tests are too loose about how the dialog closes. If the dialog refuses the dropped file, nothing closes it, so the test waits instead of failing. When the drop works, the test only checks that a position was recorded, so a wrong position passes. The Help test ignores the dialog's result, so a Help button that ended the dialog as if a file had been chosen could go unnoticed. A refused drop should fail the test promptly, the recorded position should match where the window was, and the Help test should confirm that Cancel is the result.

The weakness is in how these tests treat the end of the dialog. The drop test wraps `winDropFiles` in `EXPECT_TRUE`, which records a failure but does not stop the step, and the step then returns 0 in every case. In `runModal`, 0 means that no button is pressed and the dialog has to end by itself. That is right when the drop is accepted, because the test wants `IDOK` to come from the drop. It is wrong when the drop is refused, because then nothing is left to end the dialog.

So the step has to choose its return value from the result of the drop. I keep the result in `taken`, check it as before, and return 0 when it is true and `IDCANCEL` when it is false. With an accepted drop the step still returns 0, as it does now. With a refused drop, the present lines record one failure and probably leave the run waiting in the modal loop. The new lines record that failure, press Cancel, and let the `IDOK` comparison fail as well, so the test ends with a readable report.

I don't want to return `IDCANCEL` or `IDOK` unconditionally. The first would compete with the drop for closing the dialog, and the second would let the test pass without the drop having closed anything. A timer that cancels after a delay would also cover a drop that is accepted and then ignored, but it would bring a time limit into a test that has none. I leave that case alone.

The second gap is the position. After the drop the test only checks `position.bSet`, so a dialog that sets the flag but stores the wrong corner passes. Suppose the window stands at (40, 30) and the record comes back as `TRUE` with (0, 0): the present check is satisfied, while comparing the coordinates reports 0 against 40 and 0 against 30. The record is meant to hold the dialog's top-left corner in screen coordinates, so the window's own rectangle is the right thing to compare it with.

I read the corner from the open window instead of moving the window to a fixed place, because this test is about the drop and should disturb the dialog as little as possible. The reading has to come before `winDropFiles`, since an accepted drop may close the window before the call returns. A small `cornerOf` helper in the fixture calls `GetWindowRect`, checks that it succeeded, and returns the left and top edges as a `POINT`.

The starting value of the record matters too. It is (0, 0) now, and if the dialog happened to open in the corner of the screen, an untouched record would equal the real position and the new comparison would prove nothing. Starting at (-1, -1) with `bSet` still `FALSE` avoids that. The dialog should not act on those numbers, because a remembered position is only restored once the record is set.

The third gap is in the Help test, which calls `runModal` and drops its return value. If the Help button showed the topic and then ended the dialog with `IDOK`, the box count and text would still be right and the test would pass. Comparing the result with `IDCANCEL` catches that, because Cancel is the button the step names. A Help button that itself cancelled the dialog would give the same result, so this check does not tell those two apart. I also check the box count directly after the click, which confirms that the box belongs to the click and not to closing the dialog. The `ASSERT_EQ` after the run has to stay, since it protects the read of `boxes[0]`.

Nothing outside the tests has to change, and the existing checks on the chosen path, the set flag and the message text all remain. With the dialog behaving as intended, the drop still yields `IDOK`, the recorded corner equals the one read from the window, and the Help run ends with `IDCANCEL` after one box. What I can't demonstrate with the working dialog is the refused drop, so that branch rests on `runModal` pressing the button the step returns.

@@ -22,6 +22,12 @@
         folder = (orvtest::tempDir() / "reports").string();
         fs::create_directories(folder);
         report = copyTemplate("dropped.zrd");
+    }
+    // Where the top-left corner of the open window is on the screen.
+    static POINT cornerOf(HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(::GetWindowRect(window, &rect));
+        return POINT{rect.left, rect.top};
     }
     std::string folder, report;
 };
@@ -53,20 +59,29 @@
 }
 
 TEST_F(FileIODialog, AFileDroppedOntoItIsTheOneChosen) {
-    tagDLGPOS position{FALSE, {0, 0}};
+    // No dialog opens at (-1, -1), so a corner that was never written cannot pass for the real one,
+    // not even when the dialog opens at the screen's origin.
+    tagDLGPOS position{FALSE, {-1, -1}};
+    POINT corner{};
     CRepFileIODlg dialog(&position, TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
     dialog.m_strInitialDir = folder.c_str();
     EXPECT_EQ(runModal(dialog,
                             [&](HWND shown) {
+                                // Read before the drop, which may close the window at once.
+                                corner = cornerOf(shown);
                                 const char* paths[] = {report.c_str()};
-                                EXPECT_TRUE(winDropFiles(shown, paths, 1, POINT{20, 20}));
+                                const bool taken = winDropFiles(shown, paths, 1, POINT{20, 20});
+                                EXPECT_TRUE(taken);
                                 // Zero names no button, so the IDOK expected from runModal has to
-                                // come from the drop itself.
-                                return 0;
+                                // come from the drop itself. A refused drop closes nothing; Cancel
+                                // then ends the dialog, and the test fails instead of waiting.
+                                return taken ? 0 : IDCANCEL;
                             }),
               IDOK);
     EXPECT_EQ(std::string(dialog.GetPathName()), report);
     EXPECT_TRUE(position.bSet);
+    EXPECT_EQ(position.ptTopLeft.x, corner.x);
+    EXPECT_EQ(position.ptTopLeft.y, corner.y);
 }
 
 TEST_F(FileIODialog, HelpShowsTheModulesTopic) {
@@ -75,10 +90,14 @@
     // The answer has to be in place before the dialog runs, because the box opens inside the click
     // on Help, while runModal is still busy.
     answers = {IDOK};
-    runModal(dialog, [&](HWND shown) {
-        ::SendDlgItemMessage(shown, pshHelp, BM_CLICK, 0, 0);
-        return IDCANCEL;
-    });
+    // Help only shows the topic, so the result has to be the Cancel pressed afterwards.
+    EXPECT_EQ(runModal(dialog,
+                            [&](HWND shown) {
+                                ::SendDlgItemMessage(shown, pshHelp, BM_CLICK, 0, 0);
+                                EXPECT_EQ(boxes.size(), 1u) << "the box comes with the click";
+                                return IDCANCEL;
+                            }),
+              IDCANCEL);
     // An assertion rather than an expectation, since boxes[0] may be read only when a box was
     // shown.
     ASSERT_EQ(boxes.size(), 1u);
